The comma-separated list in a source's `include` attribute only works when it is written without any white space. With `include='Base.xml, Extra.xml'` the second name keeps its leading blank, so the compile looks for a file that does not exist and fails. A trailing comma followed by a line break fails the same way.

White space around an include name should not count, and items holding only white space should be skipped, as empty items already are. Blanks inside a name must stay. It is acceptable that a file whose own name begins or ends with white space can no longer be included.

`OpenIncludes` takes the text of the `include` attribute and cuts it up with `strtok_r`, using a comma as the only delimiter. Whatever stands between two commas becomes a name, character for character. That is correct for `B,C`, but it is wrong for `B, C`, which is how most people type a list.

The cause is entirely in that split. `strtok_r` already skips empty items, because it treats a run of commas as one delimiter. It has no notion of white space around an item, though, so a blank after a comma becomes the first character of the next name. From there the name goes straight to the debug message and to `IncludeRefusal`.

Nothing after that is likely to catch the mistake. `IsPlainName` is declared to accept any name that is not empty, holds no slash, is not a dot name and is at most `kIncludeName - 1` long, and a name with a leading blank meets all of that. `JoinPath` then puts the folder, a slash and the name together, so the blank lands in the middle of the path and the file is not found.

Take `Base.xml, Extra.xml` as a first example. Under the present lines the loop sees `Base.xml` and then ` Extra.xml` with its leading blank, and the second one probably fails when it is opened. Under the new lines the loop sees `Base.xml` and `Extra.xml`, which are the names the author meant.

A second example is a list laid out over lines: `Base.xml`, a comma, a line break, two blanks, `Extra.xml`, another comma and a final line break. Today this gives three names: `Base.xml`, then `Extra.xml` with a line break and two blanks in front, and then a name that is a single line break. With the change it gives two names, and the last item disappears because nothing is left of it after trimming.

The blank also interferes with the refusals. `IncludeRefusal` receives the name together with `a_szSelf` and the chain, and it probably compares them whole. A file that names itself with a blank in front would therefore pass as a different file and fail later for a misleading reason. The trimming has to happen before that call, so that the checks, the debug message and the stored names all work on the same text.

The smallest idea would be to add the white space characters to the delimiters given to `strtok_r`. I reject it, because a file name may contain a blank. `My File.xml` would turn into `My` and `File.xml`, and a list that works today would break. Only the white space at the two ends of an item may go.

Trimming inside the loop body after `strtok_r` would work, but the loop would then need a `continue` for items that become empty, next to the refusal logic. I prefer a small helper, `NextIncludeName`, that returns the next usable name or null. The loop keeps its shape, and the rule about what counts as a name sits in one place in the anonymous namespace.

The helper finds the end of the item with `strcspn`, moves the caller's position past the comma, and then narrows the item from both ends. The order matters: the position must be settled before the terminator is written, because that write may overwrite the comma. For the last item the position stays on the existing terminator and does not step over it, so the next call sees an empty rest and returns null.

For the characters I use the four that XML treats as white space: blank, tab, carriage return and line feed. An explicit test is better here than `isspace`, which depends on the locale and needs a cast for bytes above 127. File names may well hold such bytes, and the explicit comparison leaves them alone.

An attribute that holds only white space and commas needs no separate treatment. `OpenSource` checks only that `pszInclude[0]` is not the terminator, so such a text still goes to `OpenIncludes`. There the helper returns null at once, the loop body never runs and no include name is taken. A list of bare commas already behaves that way, and I note it beside the condition.

Two limits deserve a thought. Skipped items never reach the check that refuses the 65th name, so a trailing comma cannot use up a place in `aszName`. The white space does still count towards the size of the attribute buffer, `kIncludeAttribute`, because the text is trimmed only after it has been read. That buffer is 8192 characters, which is ample for an indented list, so I leave it as it is and say so in the comment on `ReadIncludeAttribute`.

One behaviour is given up: a file whose real name starts or ends with white space can be included today and cannot be afterwards. I accept that, because the list has no quoting that could tell such a name from ordinary layout. For lists without white space next to a comma or at either end, the helper yields the same names in the same order as `strtok_r`. The signatures of `OpenSource` and `OpenIncludes` stay too, so the merge step, which calls `OpenSource` with a name and `true`, needs no change.

Tests should pin down that `B, C` gathers the same names as `B,C`, and that tabs and line breaks around names are dropped. They should also cover a list ending in a comma and a line break, an attribute of blanks alone that compiles like a source without includes, and a name with an inner blank that still opens. A file that lists itself after a comma and a blank should be refused as a self-include, not as a missing file.

@@ -1,6 +1,8 @@
 // drv_cdbc_source.cpp: loading one source with its includes. Include names
 // are plain file names in the source folder; a cycle, a nesting past
-// kIncludeDepth or more than kIncludes names is refused.
+// kIncludeDepth or more than kIncludes names is refused. The include attribute
+// of the root lists the names with commas between them; white space around a
+// name does not belong to it, and items without a name are skipped.
 #include <strings.h>
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Why an include name is refused, or null when it may be opened.
+// Why an include name is refused, or null when it may be opened. The name comes trimmed (see
+// NextIncludeName): with a blank left on it, it would match neither the file itself nor the chain.
 const char* IncludeRefusal(const char* a_szName, const char* a_szSelf, char a_aszChain[][kIncludeName],
                            int a_lChain) {
   // This test comes first, and its length limit means the later copy into a kIncludeName slot
@@ -30,7 +33,8 @@
   return nullptr;
 }
 
-// The root's include attribute (empty when absent); false when too long.
+// The root's include attribute as it is written, not yet split or trimmed (empty when absent);
+// false when too long, where the white space between the names counts too.
 bool ReadIncludeAttribute(const char* a_szText, size_t a_sizetText, const char* a_szPath, char* a_szInclude,
                           bool* a_pblLoaded) {
   a_szInclude[0] = '\0';
@@ -44,18 +48,47 @@
   return blOk;
 }
 
+// The white space of XML. Spelled out because isspace depends on the locale, and a file name may
+// hold bytes above 127.
+bool IsXmlSpace(char a_c) {
+  return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n';
+}
+
+// Takes the next name off an include list, which is cut up in place; null when no name is left.
+// *a_ppszRest is the part of the list not read yet and moves past the name and its comma. White
+// space is dropped at both ends of a name but kept inside it, and an item with nothing else in it
+// is skipped like an empty one.
+char* NextIncludeName(char** a_ppszRest) {
+  while (**a_ppszRest) {
+    char* pszName = *a_ppszRest;
+    char* pszEnd = pszName + strcspn(pszName, ",");
+    // Settled before the name is terminated, which may overwrite the comma. The last item ends at
+    // the terminator of the list, and the rest stays there.
+    *a_ppszRest = *pszEnd ? pszEnd + 1 : pszEnd;
+    while (pszName < pszEnd && IsXmlSpace(*pszName)) pszName++;
+    while (pszEnd > pszName && IsXmlSpace(pszEnd[-1])) pszEnd--;
+    if (pszEnd > pszName) {
+      *pszEnd = '\0';
+      return pszName;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Recurses through OpenSource and cuts a_szInclude up in place. If A includes B and C, and B
 // includes D, aszInclude ends up as D, B, C; the outermost file is not listed.
+// The names are checked, opened and listed without the white space around them,
+// so "B, C" and "B,C" are the same list.
 EOSSTS CDbcImpl::OpenIncludes(const char* a_szName, char* a_szInclude) {
-  // The names of this file, split at commas.
+  // The names of this file, split at commas and trimmed.
   char(*aszName)[kIncludeName] = (char(*)[kIncludeName])calloc(kIncludes, kIncludeName);
   if (!aszName) return OS_STS_NOMEMORY;
   EOSSTS eossts = OS_STS_SUCCESS;
   int lNames = 0;
-  char* pszState = nullptr;
-  for (char* pszName = strtok_r(a_szInclude, ",", &pszState); pszName; pszName = strtok_r(nullptr, ",", &pszState)) {
+  char* pszRest = a_szInclude;
+  for (char* pszName = NextIncludeName(&pszRest); pszName; pszName = NextIncludeName(&pszRest)) {
     DBCLOG(OS_LOG_DEBUG, "CDbc::OpenSource include <%s>", pszName);
     const char* szRefusal = IncludeRefusal(pszName, a_szName, aszChain, lChain);
     // Keeps the write below inside aszName: the 65th name of one file is refused.
@@ -137,7 +170,8 @@
     if (!blLoaded) DBCLOG(OS_LOG_ASSERT, "DocumentLoad failed...<%s>", szPath);
     eossts = OS_STS_FAIL;
   }
-  // pszInclude is read only on success, when it is known to be allocated.
+  // pszInclude is read only on success, when it is known to be allocated. A list of nothing but
+  // white space and commas passes through OpenIncludes without naming a file.
   if (eossts == OS_STS_SUCCESS && pszInclude[0]) eossts = OpenIncludes(a_szName, pszInclude);
   free(pszInclude);
   // Appended only after all includes have opened, so a failing include leaves dbctextSource
